On a route with short spans, the profile drawing's labels run into each other. Span lengths under the plot overlap their neighbours, and so do support names. The figure of a least clearance always stands to the right of its line, so it crosses the support ahead or runs off the page at the last support.

Where a label's usual place is taken and there is free room close by, it should go there: a length slightly lower, a name slightly higher, a clearance figure left of its line. Otherwise labels stay where they are today, and none is dropped.

ProfileDrawing gives each label one fixed position. A span's length is centred under the span at kTop + plotHeight + 14, a support's name has its baseline 5 units above the attachment level, and the figure of the least clearance starts 3 units to the right of its line. None of these positions depends on what is already drawn there, so whether two labels overlap is left to the spacing of the supports.

The constant kLeastSpanWidth allows 46 page units for a span's label. That is enough for "80 м" but not always for a length with hundredths. The drawing is also not limited to pages chosen by that rule: the route window calls ProfileDrawing from support 0 to the last one at its own width, so a long route can have spans much narrower than 46 units there.

The clearance figure has a different problem. The least clearance can lie at or near the support at the far end of the span, for example where the ground rises towards it. The figure then crosses that support's line and enters the next span. At the last support only the right margin kRight, 16 units, remains, and a figure of five characters does not fit into it.

I want to keep every label. Dropping the ones that do not fit would be simpler, but the declaration of ProfileDrawing promises the names, every span's length and each least clearance with its figure, and a reader of a design drawing needs these figures. So each label gets a second place close to its first, and it moves only when the first is occupied and the second is free.

Making more room instead, by raising kBottom or adding rows as needed, would change the plot's height and therefore its vertical scale. ProfileTrueWidth is meant to scale levels the way ProfileDrawing does, so a margin that depends on the labels would make the two depend on each other. I leave the margins alone and use the space that is already there.

To know whether a place is occupied I need the extent of a text, and the drawing is laid out without a font to measure. I therefore estimate it: 0.6 of the font size per character in width, 0.8 above the baseline and 0.1 below it. The figures and names are mostly digits, which have no descenders, so the small descent is adequate. The width is an estimate for a sans-serif face, so a very wide font could still make two labels touch.

Characters have to be counted, not bytes. The text " м" and names such as "12а" contain Cyrillic letters that take two bytes each in UTF-8, and std::string::size would overstate their width. Counting the bytes that are not continuation bytes gives the right number. The box also has to respect the anchor, because lengths are centred, the last support's name ends at its support, and figures start at their line.

The occupied boxes live in one small class for the whole drawing, TLabelPlaces, so that the three kinds of label also avoid each other. Its Place takes the usual label and the alternative. It returns the usual one if that is free, the alternative if only that is free, and the usual one again if neither is. The last rule means that a hopelessly crowded drawing looks as it does now, and no label is moved for nothing. Free also requires the box to lie inside the page, which is what catches the figure at the right edge.

The supports' lines have to be entered before the first label is placed, although they are drawn after the spans. Otherwise a clearance figure would not notice the support ahead of it. I enter them in a short loop before the span loop, each as a box 3 units wide, the width of an anchor's stroke. The groups are still pushed in the same order, so what is painted over what does not change.

Take two neighbouring spans that are both 46 units wide and both labelled "145.55 м". Eight characters at size 11 are estimated at 52.8 units, while the centres are 46 units apart, so today the two texts overlap by about 6.8 units on the same baseline. With the new placement the first stays at kTop + plotHeight + 14 and the second goes to kTop + plotHeight + 24. A third such label returns to the first row, since its centre is 92 units from the first one's.

The step of 10 units is chosen for this font size. The box of the first row ends 1.1 units below its baseline, and the box of the second begins 8.8 units above its own, which leaves 0.1 unit between them. The second row's box ends 25.1 units below the plot, well within the 46 units of kBottom. The caption is probably further down in that margin, and its distance from the second row is worth a look when the result is checked. A name moves up by the same step, and the page test keeps it from leaving at the top.

Now take a page 640 wide with the least clearance, "12.34", at the last support. With kRight at 16 its line is at x = 624. Today the figure starts at 627 and, at size 10 with an estimated width of 30 units, reaches 657, beyond the page. With the new placement the right-hand box fails the page test, so the figure ends at 621 and begins at about 591. The support's own box starts at 622.5 and does not block it. When a middle support is the least point of both its spans, the two figures used to be printed on top of each other, and now the second can go to the left of the line.

Place compares a box with all the boxes entered so far, which is quadratic in the number of labels. There are about four boxes per support, so even some hundreds of supports mean a modest number of comparisons of doubles, and a sorted structure would not pay for itself. I also turn the drawing's font size into kFontSize, because the estimate and the drawing must use the same value for labels that set no size of their own.

A test should pin down three things. With widely spaced supports every label keeps its present coordinates and anchor. With two adjacent narrow spans and long length texts, the second length is 10 units lower and both are still present. With the least clearance at the last support, the figure has the anchor taEnd and an X 3 units left of its line. It would also be useful to check a route so dense that neither place is free, where the number of labels must still match the supports and spans.

@@ -21,6 +21,12 @@
 // The least width a span needs for its label, page units.
 constexpr double kLeastSpanWidth = 46;
 constexpr size_t kMostSpansPerPage = 12;
+// The drawing's font size, page units, and what a text is taken to cover, in parts of its font
+// size: the width of a character, the height above the baseline and the depth below it.
+constexpr double kFontSize = 11;
+constexpr double kCharacterWidth = 0.6, kAscent = 0.8, kDescent = 0.1;
+// How far a label moves from its usual row to its second one, page units.
+constexpr double kLabelStep = 10;
 
 std::string General(double v) {
     return FormatGeneral(v, ".");
@@ -32,6 +38,58 @@
     double High = 0, YScale = 0;      // the level at the top of the plot, per metre of height
     double X(double chainage) const { return kLeft + (chainage - Chainage0) * XScale; }
     double Y(double level) const { return kTop + (High - level) * YScale; }
+};
+
+// What a label or a support covers of the page, page units.
+struct TLabelBox {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Meets(const TLabelBox& other) const {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+    }
+};
+
+TLabelBox LabelBox(const TDrawingText& label) {
+    const double size = label.FontSize > 0 ? label.FontSize : kFontSize;
+    // UTF-8: every byte but a continuation one starts a character.
+    const auto characters =
+        std::count_if(label.Text.begin(), label.Text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+    const double width = static_cast<double>(characters) * kCharacterWidth * size;
+    const double left = label.Anchor == TTextAnchor::taMiddle ? label.X - width / 2
+                        : label.Anchor == TTextAnchor::taEnd  ? label.X - width
+                                                              : label.X;
+    return {left, label.Y - kAscent * size, left + width, label.Y + kDescent * size};
+}
+
+// The label with its baseline dy lower, higher when dy is negative.
+TDrawingText Lowered(TDrawingText label, double dy) {
+    label.Y += dy;
+    return label;
+}
+
+// The places taken on one page, by which its labels keep off each other and off the supports.
+class TLabelPlaces {
+public:
+    TLabelPlaces(double width, double height) : page_{0, 0, width, height} {}
+    void Take(const TLabelBox& box) { taken_.push_back(box); }
+    // The label at its usual place, or at the other when only that one is free.
+    TDrawingText Place(const TDrawingText& usual, const TDrawingText& other) {
+        const bool moves = !Free(LabelBox(usual)) && Free(LabelBox(other));
+        const TDrawingText& placed = moves ? other : usual;
+        Take(LabelBox(placed));
+        return placed;
+    }
+
+private:
+    bool Free(const TLabelBox& box) const {
+        return box.Left >= page_.Left && box.Right <= page_.Right && box.Top >= page_.Top &&
+               box.Bottom <= page_.Bottom &&
+               std::none_of(taken_.begin(), taken_.end(),
+                            [&box](const TLabelBox& taken) { return taken.Meets(box); });
+    }
+    TLabelBox page_;
+    std::vector<TLabelBox> taken_;
 };
 
 // The ground between two chainages, the ends included: the ground's own points and the straight
@@ -118,7 +176,7 @@
     drawing.Height = height;
     drawing.Title = "Профиль трассы: земля, опоры и кабель в определяющих режимах";
     drawing.FontFamily = "sans-serif";
-    drawing.FontSize = 11;
+    drawing.FontSize = kFontSize;
     if (!(to > from) || !(high > low) || !std::isfinite(high - low)) {
         drawing.Missing = "Профиль не изображается: нет длины или высоты.";
         return drawing;
@@ -141,6 +199,14 @@
     band.Points.push_back({s.X(to), s.Y(bottom)});
     band.Points.push_back({s.X(from), s.Y(bottom)});
     drawing.Groups.push_back({TShapeRole::srGround, -1, {band, line}});
+
+    // The supports take their places before any label does, each as wide as an anchor's line.
+    TLabelPlaces labels(width, height);
+    for (size_t j = firstSupport; j <= lastSupport; ++j) {
+        const double x = s.X(design.Supports[j].Chainage);
+        labels.Take({x - 1.5, s.Y(route.Supports[j].Level), x + 1.5,
+                     s.Y(design.Supports[j].Ground)});
+    }
 
     for (size_t i = firstSupport; i < lastSupport; ++i) {
         const TRouteSpan& span = route.Spans[i];
@@ -172,6 +238,10 @@
                          FormatRoundedDown(least.Clearance, "."), TTextAnchor::taStart);
         figure.FontSize = 10;
         figure.Fill = span.KeepsClearance ? "#000" : "#b00";
+        // Left of the line where a support or the page's edge leaves no room on its right.
+        TDrawingText leftFigure = figure;
+        leftFigure.X = x - 3;
+        leftFigure.Anchor = TTextAnchor::taEnd;
         drawing.Groups.push_back({TShapeRole::srLeastClearance,
                                   static_cast<int>(c),
                                   {TDrawingLine{x,
@@ -179,20 +249,26 @@
                                                 x,
                                                 s.Y(least.Ground + least.Clearance),
                                                 {span.KeepsClearance ? "#000" : "#b00", 1, "2 2"}},
-                                   figure}});
-        // The span's length under the plot.
-        drawing.Groups.push_back(
-            {TShapeRole::srSpanLabel,
-             -1,
-             {DrawingLabel(s.X((design.Supports[i].Chainage + design.Supports[i + 1].Chainage) / 2),
-                           kTop + plotHeight + 14, FormatRounded(span.Length, ".") + " м",
-                           TTextAnchor::taMiddle)}});
+                                   labels.Place(figure, leftFigure)}});
+        // The span's length under the plot, a row lower where its neighbour's is in the way.
+        const TDrawingText length = DrawingLabel(
+            s.X((design.Supports[i].Chainage + design.Supports[i + 1].Chainage) / 2),
+            kTop + plotHeight + 14, FormatRounded(span.Length, ".") + " м", TTextAnchor::taMiddle);
+        drawing.Groups.push_back({TShapeRole::srSpanLabel,
+                                  -1,
+                                  {labels.Place(length, Lowered(length, kLabelStep))}});
     }
     // The supports from the ground to their attachment points, named above; anchors bolder.
     for (size_t j = firstSupport; j <= lastSupport; ++j) {
         const TRouteSupport& support = design.Supports[j];
         const bool anchor = route.Supports[j].Role == TSupportRole::srAnchor;
         const double x = s.X(support.Chainage);
+        // A name moves a row higher where another label is in the way.
+        const TDrawingText name =
+            DrawingLabel(x, s.Y(route.Supports[j].Level) - 5, support.Name,
+                         j == firstSupport  ? TTextAnchor::taStart
+                         : j == lastSupport ? TTextAnchor::taEnd
+                                            : TTextAnchor::taMiddle);
         drawing.Groups.push_back({TShapeRole::srSupport,
                                   -1,
                                   {TDrawingLine{x,
@@ -200,10 +276,7 @@
                                                 x,
                                                 s.Y(route.Supports[j].Level),
                                                 {"#000", anchor ? 3.0 : 1.6, ""}},
-                                   DrawingLabel(x, s.Y(route.Supports[j].Level) - 5, support.Name,
-                                                j == firstSupport  ? TTextAnchor::taStart
-                                                : j == lastSupport ? TTextAnchor::taEnd
-                                                                   : TTextAnchor::taMiddle)}});
+                                   labels.Place(name, Lowered(name, -kLabelStep))}});
     }
     drawing.Groups.push_back(
         {TShapeRole::srCaption,
